When the target room is not the current room, layer_has_instance cannot confirm an instance id that one of its layers already holds if the instance does not exist yet. It warns and answers -1. It should answer 1, so scripts can check a room they are preparing.

For a value of 100000 or more, F_LayerHasInstance treats the second argument as an instance id and immediately calls Instance_FindById. When that gives null, the handler prints "could not find specified instance" and the result keeps its preset of -1. This suits the current room, whose instances exist as objects. A room that is not current can hold an instance element with only an id, because the object is probably bound when the room starts. layer_add_instance probably records ids in this way for such a room, so a script could add an instance and then be told that the layer does not have it.

The room already has what is needed to answer: m_LayerInstanceElementLookup maps an instance id to its element, and the element names its layer in m_pLayer. I compare that layer with the requested one, which needs no instance object. Walking the layer's elements and comparing m_instanceID would also work, but the map gives the element in a single lookup. I limit the check to a target room other than g_CurrentRoom, because in the current room an id without a live instance should still produce the warning.

Suppose the target room is not current, layer 3 holds an element for id 100005, and no such instance exists. Today the call for layer 3 and 100005 prints the warning and leaves -1. With the new check the element's m_pLayer is layer 3, so the result is 1 and nothing is printed. Asking about layer 4 with the same id fails the comparison, continues to Instance_FindById and still ends in the warning and -1.

Because a miss falls through to the existing path, the new check can only produce an extra 1. The handler now keeps the target room in a local variable, and a layer that was found implies that the room is not null, so the lookup is safe. Values below 100000 do not reach the new check. A test should pin down the 1 for a recorded id in another room, the -1 for a different layer of that room, and the unchanged warning for an unknown id in the current room.

@@ -540,10 +540,18 @@
     return object && Object_IsDescendantOf(object, objectIndex);
 }
 
+// Tells whether the room keeps an element for the instance id on this very layer. No instance
+// object is needed, so an id that is only recorded, and not bound yet, is found as well.
+bool KeepsInstanceId(CRoom* room, const CLayer* layer, int32_t id) {
+    CLayerInstanceElement** found = room->m_LayerInstanceElementLookup.FindValue(id);
+    return found && (*found)->m_pLayer == layer;
+}
+
 BUILTIN(F_LayerHasInstance) {
     SetReal(result, -1);
     if (!CountIs(argc, 2, "layer_has_instance")) return;
-    CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, argc, 0);
+    CRoom* room = Layer_GetTargetRoom();
+    CLayer* layer = LayerArg(room, args, argc, 0);
     if (!layer) {
         g_DebugConsole->Output("layer_has_instance() - could not find specified layer in current room\n");
         return;
@@ -553,6 +561,12 @@
     // that instance; below that it is an object index, so 7 asks for an instance of object 7 or of
     // a descendant. No match leaves -1, not 0.
     if (value >= 100000) {
+        // The instances of a room that is not current may not exist yet, so the ids recorded by its
+        // elements are asked first. A miss goes on to the instance itself, as in the current room.
+        if (room != g_CurrentRoom && KeepsInstanceId(room, layer, value)) {
+            SetReal(result, 1);
+            return;
+        }
         CInstance* inst = Instance_FindById(value);
         if (!inst) {
             g_DebugConsole->Output("layer_has_instance() - could not find specified instance\n");
